The case tables for the low-wage band edges and for table rates above 1 are bare rows of values. Readers must count positions to tell a stored rate from an expected one. Make each value's meaning readable where it is written, with the same cases and checks, so that mistakes in them are easier to spot.

Both tests fill a local `Case` struct by position. In the rates test, `{"COW", 17, 0.5, "0.17", "0.5"}` mixes two rates that go into the row with two that are expected back. The struct gives little help, because it declares `employerRate, employeeRate` on one line and `*employer, *employee` on the next, without saying which pair is stored and which is expected. In the band-edge test, `{"500", 1, "80"}` puts a wage, a band and an employer amount side by side.

The risk is a silent swap. `employerRate` and `employeeRate` are both `double`, and `employer` and `employee` are both `const char*`, so exchanging two neighbours compiles and simply describes a different case. C++20 designated initializers fit here: they put the member name beside the value and need no helper. The platform headers already default `operator<=>`, so the program is built as C++20. Comments over the columns would be lighter, but the compiler does not check them, whereas it rejects an unknown or misordered designator. I also give each of the four rate members of the rates `Case` its own declaration, with a comment naming the column it is stored in or the value it is compared with.

The values themselves do not move. The COW case still stores 17 in `S5_ER_OW` and 0.5 in `S5_AW_EE`, and expects 0.17 and 0.5. The CSM case still stores 1 and 20, and expects 1 and 0.2, so the boundary at exactly 1 stays covered. In the band-edge table, 500 still expects band 1 and 80, while 500.01 expects band 2 and 80. The integer constants 17, 1 and 20 convert to `double` inside braces without a narrowing error, as they do today.

Designators must follow declaration order, so I keep the members in their present order and under their present names. The loops that read them then need no change. No new test is called for, since these two tests pin down the same results as before.

@@ -54,7 +54,12 @@
     const char* employer;
   };
   // 2014, 50 and below: employer 16 % up to 500.00.
-  const Case cases[] = {{"50", 0, "0"}, {"50.01", 1, "8"}, {"500", 1, "80"}, {"500.01", 2, "80"}};
+  const Case cases[] = {
+      {.wage = "50", .band = 0, .employer = "0"},
+      {.wage = "50.01", .band = 1, .employer = "8"},
+      {.wage = "500", .band = 1, .employer = "80"},
+      {.wage = "500.01", .band = 2, .employer = "80"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wage);
     price("E1", "201406", "E", c.wage);
@@ -116,10 +121,17 @@
 TEST_F(CpfRatesTest, TableRatesAbove1ArePercentages) {
   struct Case {
     const char* scheme;
-    double employerRate, employeeRate;
-    const char *employer, *employee;
-  };
-  const Case cases[] = {{"COW", 17, 0.5, "0.17", "0.5"}, {"CSM", 1, 20, "1", "0.2"}};
+    double employerRate;   // S5_ER_OW as stored
+    double employeeRate;   // S5_AW_EE as stored
+    const char* employer;  // CpfEmployerRate expected
+    const char* employee;  // CpfEmployeeRate expected
+  };
+  const Case cases[] = {
+      {.scheme = "COW", .employerRate = 17, .employeeRate = 0.5,
+       .employer = "0.17", .employee = "0.5"},
+      {.scheme = "CSM", .employerRate = 1, .employeeRate = 20,
+       .employer = "1", .employee = "0.2"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scheme);
     addRateRow(c.scheme, {"S5_ER_OW", "S5_AW_EE"}, {c.employerRate, c.employeeRate});
